When a progress run fails, the test says little about why. A percentage that goes back is reported only as a failed condition, without its numbers. A stray control character is printed raw into the message. A run that does not complete says nothing of how far it came. A failed run also does not stop the test, and the join in the editor then takes the last entry of a list that may be empty. I want failures to say in words what was wrong, the test to stop after a failed run, and the rules for percentages and texts to be tested on fixed examples. No present check may be loosened.

These tests run mkvmerge for seconds on large clips, so repeating a run to find out what went wrong is expensive. The failure message should therefore carry the cause. At present, most of the checks on progress carry only their own expression.

The clearest case is `compareMoving`. It checks the number of distinct values, then the order with `std::is_sorted`, then the bounds, then that the last number is above 50. Only the first of these has a message, and that message is a bare count. The others are plain `QVERIFY` calls, so the log repeats the condition and leaves out the numbers.

Take a row that shows "0%", "40%", "38%" and "100%". `numbersIn` turns it into 0, 40, 38 and 100, which are four distinct values, so the first check passes. The `std::is_sorted` check then fails, and the log says that this expression was false. With my version the same list gives "38% comes after 40%", with the label of the row in front.

The cause is that the rule and its report are tied together in helpers that call QTest macros. A `QVERIFY` inside a helper returns from that helper alone, and `numbersIn` records a failure through `QTest::qFail` and then carries on with the remaining texts. I prefer a plain function that takes the texts and answers a sentence about the first fault, or a null text. The caller then needs one `QVERIFY2`, which ends the test function itself.

I considered just giving each `QVERIFY` in `compareMoving` a message. That would improve the log, but the rules could still be tried only through a real run, because any violation marks the current test as failed. A function that answers text can be handed bad input on purpose, which makes the rules themselves testable.

The limits have to stay exactly where they are. At least four distinct values are needed, so fewer than four is a fault. The last number must be greater than 50, so 50 is refused and 51 is accepted. The upper bound was checked on the last number of a sorted list, and checking each number against 100 refuses the same lists. The lower bound needs no code, since the expression accepts digits only and no number can be negative.

An empty list deserves a thought, because `constLast()` must not be called on it. The check for distinct values comes before that call, and an empty list has none, so the answer is "only 0 different numbers". Inside the loop, the comparison with the previous number is guarded by `isEmpty()` for the same reason.

The texts of the notifications have a related problem. `compareTexts` looks for "%%" and for control characters, and on failure it prints the text as it stands. For a `progressUpdate` text of "17%" followed by a carriage return, the message is the name, the text and a raw carriage return, which can spoil the very line of the log that should explain it. `QDebug::toString` quotes and escapes a string, so the new message shows `"17%\r"` with a visible escape and adds that it holds a control character. This needs the `QDebug` header.

The loop over the notifications also changes slightly. Today a broken text ends `compareTexts` for one notification, and the loop goes on to the next, so one fault repeated in many updates fills the log. With the check directly in `runOn`, the first broken text ends the loop. The verdict of the test is the same, since one failure is enough, and every notification is still examined as long as none is broken.

Then there is the failed run itself. `QVERIFY(m_runs->run())` returns from `runOn`, but both tests continue with `progressOf` as if the run had succeeded. In `aJoinInTheEditorShowsNoNumber` this is worse than noise: `shown.takeLast()` is called without a check, and on an empty `QList` that breaks the function's precondition. `percentagesMove` does have a check that the list is not empty. I ask `QTest::currentTestFailed()` after `runOn` in both tests and add the missing check to the join in the editor.

`run()` answers false when not every row is "Completed" within its time limit, which is 240 seconds by default. The useful question then is where the rows stood, so the message takes the steps and progress of the last `progressUpdate`. I keep the result of `run()` in a variable first. The order in which `QVERIFY2` evaluates its condition and its message is not something to rely on, and a message built before the run would describe nothing. Without any update the message holds an empty quoted text.

The fixed examples should cover each rule and the edges where a comparison could slip. For percentages, these are a moving list with a repeated number, a last value of 51, a last value of 50, a word, a percentage with a blank in it, a number that goes back, a number above 100, three distinct values, and no values at all. For texts, they are a sound one, one with "%%", one with a carriage return and one with a line feed. I compare the full sentences, because the wording is what this work is about.

Those examples share the class's setup, so surroundings are made for each row although nothing runs in them. That is some wasted work, but the clips are made once and shared, so I accept it and do not move the examples to a class of their own.

One side effect is worth knowing. The short form draws its operations with a seed that depends on the calling line, so moving those lines down may select other operations than before. All of them run in the long form and are meant to pass, so this is not a change in what is expected. It is still sensible to run the long form once afterwards.

@@ -3,6 +3,7 @@
 #include "support/TestMain.h"
 #include "support/engines/MkvFaults.h"
 
+#include <QDebug>
 #include <QRegularExpression>
 
 using namespace Qt::StringLiterals;
@@ -23,8 +24,9 @@
     return texts;
 }
 
-/// "3", "17" of "3%", "17%"; anything else fails the test.
-QList<int> numbersIn(const QStringList &percentages)
+/// Why these are no percentages that move: the first fault in words, null when there is none. They must take
+/// at least 4 distinct values, never go down, stay within 0 to 100, and end above 50.
+QString faultOfMoving(const QStringList &percentages)
 {
     // Takes the whole text as one to three digits and a percent sign, so "7%" gives 7, while "7 %"
     // or "%7" don't match.
@@ -32,12 +34,35 @@
     QList<int> numbers;
     for (const QString &text : percentages) {
         const auto match = percentage.match(text);
-        if (match.hasMatch())
-            numbers.append(match.captured(1).toInt());
-        else
-            QTest::qFail(qPrintable(text + u" is no percentage"_s), __FILE__, __LINE__);
-    }
-    return numbers;
+        if (!match.hasMatch())
+            return QDebug::toString(text) + u" is no percentage"_s;
+        const int number = match.captured(1).toInt();
+        if (number > 100)
+            return text + u" is too much"_s;
+        if (!numbers.isEmpty() && number < numbers.constLast())
+            return text + u" comes after %1%"_s.arg(numbers.constLast());
+        numbers.append(number);
+    }
+    const QSet<int> distinct(numbers.begin(), numbers.end());
+    if (distinct.size() < 4)
+        return u"only %1 different numbers"_s.arg(distinct.size());
+    if (numbers.constLast() <= 50)
+        return u"the last is %1%"_s.arg(numbers.constLast());
+    return {};
+}
+
+/// What would break the line that shows this text, with the text escaped; null when nothing would.
+QString faultOfLine(const QString &text)
+{
+    // A "%%" would be an escape left unexpanded, and a control character such as a carriage return
+    // would break the shown line.
+    if (text.contains(u"%%"_s))
+        return QDebug::toString(text) + u" holds an escape"_s;
+    for (const QChar c : text) {
+        if (c.category() == QChar::Other_Control)
+            return QDebug::toString(text) + u" holds a control character"_s;
+    }
+    return {};
 }
 
 } // namespace
@@ -87,6 +112,8 @@
         QFETCH(QString, label);
         QFETCH(QString, announcement);
         runOn(operation);
+        if (QTest::currentTestFailed())
+            return;
         QStringList shown = progressOf(label);
         QVERIFY(!shown.isEmpty());
         // The last thing shown under the label must be "Complete", taken off so only percentages
@@ -94,27 +121,71 @@
         QCOMPARE(shown.takeLast(), u"Complete"_s);
         shown.removeAll(u"Joining"_s); // a word until the first number comes
         shown.removeAll(QString());
-        compareMoving(numbersIn(shown));
+        const QString shownFault = faultOfMoving(shown);
+        QVERIFY2(shownFault.isEmpty(), qPrintable(label + u": "_s + shownFault));
         // A null announcement marks a row that reports through the row only.
         if (announcement.isNull())
             return;
         QStringList told;
         for (const KXNotification &notification : m_runs->record.named(announcement))
             told.append(notification.object.toString());
-        compareMoving(numbersIn(told));
+        const QString toldFault = faultOfMoving(told);
+        QVERIFY2(toldFault.isEmpty(), qPrintable(announcement + u": "_s + toldFault));
     }
 
     /// It looks for numbers where mkvmerge writes none.
     void aJoinInTheEditorShowsNoNumber()
     {
         runOn(mkv::editJoin);
+        if (QTest::currentTestFailed())
+            return;
         // No join update may be sent at all, and the row goes straight from "0%", however often
         // repeated, to "Complete".
         QCOMPARE(m_runs->record.count(u"monitorJoinUpdate"_s), 0);
         QStringList shown = progressOf(u"Joining Videos"_s);
+        QVERIFY(!shown.isEmpty());
         QCOMPARE(shown.takeLast(), u"Complete"_s);
         shown.removeDuplicates();
         QCOMPARE(shown, QStringList{u"0%"_s});
+    }
+
+    void faultsOfMovingAreTold_data()
+    {
+        QTest::addColumn<QString>("percentages");
+        QTest::addColumn<QString>("fault");
+        QTest::newRow("moving") << u"0%, 20%, 20%, 60%, 100%"_s << QString();
+        QTest::newRow("just past half") << u"0%, 1%, 2%, 51%"_s << QString();
+        QTest::newRow("only half") << u"0%, 1%, 2%, 50%"_s << u"the last is 50%"_s;
+        QTest::newRow("a word") << u"0%, Joining"_s << u"\"Joining\" is no percentage"_s;
+        QTest::newRow("a blank") << u"0%, 7 %"_s << u"\"7 %\" is no percentage"_s;
+        QTest::newRow("going back") << u"0%, 40%, 38%, 100%"_s << u"38% comes after 40%"_s;
+        QTest::newRow("too much") << u"0%, 20%, 60%, 101%"_s << u"101% is too much"_s;
+        QTest::newRow("too few") << u"0%, 50%, 50%, 100%"_s << u"only 3 different numbers"_s;
+        QTest::newRow("none") << QString() << u"only 0 different numbers"_s;
+    }
+
+    void faultsOfMovingAreTold()
+    {
+        QFETCH(QString, percentages);
+        QFETCH(QString, fault);
+        QCOMPARE(faultOfMoving(percentages.split(u", "_s, Qt::SkipEmptyParts)), fault);
+    }
+
+    void faultsOfLinesAreTold_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("fault");
+        QTest::newRow("sound") << u"17%"_s << QString();
+        QTest::newRow("escape") << u"17%%"_s << u"\"17%%\" holds an escape"_s;
+        QTest::newRow("carriage return") << u"17%\r"_s << u"\"17%\\r\" holds a control character"_s;
+        QTest::newRow("line feed") << u"17%\n"_s << u"\"17%\\n\" holds a control character"_s;
+    }
+
+    void faultsOfLinesAreTold()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, fault);
+        QCOMPARE(faultOfLine(text), fault);
     }
 
 private:
@@ -125,21 +196,16 @@
         const bool isRaw = operation == mkv::mux;
         const auto job = m_runs->add(operation, m_runs->runs.film(isRaw ? rawH264() : manyPacketsMkv(),
                                                                   isRaw ? u"a.h264"_s : u"a.mkv"_s));
-        QVERIFY(m_runs->run());
+        // The run comes first: the message tells where the rows stood at its end.
+        const bool isCompleted = m_runs->run();
+        QVERIFY2(isCompleted, qPrintable(u"not completed, last shown: "_s + lastRows()));
         compareVerdict(*job, steps::Verdict::Ok, {});
         // Every notification of the run, not just the progress ones, is checked for broken text.
-        for (const KXNotification &notification : m_runs->record.all())
-            compareTexts(notification);
-    }
-
-    static void compareTexts(const KXNotification &notification)
-    {
-        for (const QString &text : textsOf(notification)) {
-            // A "%%" would be an escape left unexpanded, and a control character such as a
-            // carriage return would break the shown line.
-            QVERIFY2(!text.contains(u"%%"_s), qPrintable(notification.name + u": "_s + text));
-            for (const QChar c : text)
-                QVERIFY2(c.category() != QChar::Other_Control, qPrintable(notification.name + text));
+        for (const KXNotification &notification : m_runs->record.all()) {
+            for (const QString &text : textsOf(notification)) {
+                const QString fault = faultOfLine(text);
+                QVERIFY2(fault.isEmpty(), qPrintable(notification.name + u": "_s + fault));
+            }
         }
     }
 
@@ -161,15 +227,16 @@
         return shown;
     }
 
-    static void compareMoving(const QList<int> &numbers)
-    {
-        // The numbers must move through at least 4 distinct values, never go down, stay within 0
-        // to 100, and end above 50.
-        const QSet<int> distinct(numbers.begin(), numbers.end());
-        QVERIFY2(distinct.size() >= 4, qPrintable(QString::number(distinct.size())));
-        QVERIFY(std::is_sorted(numbers.begin(), numbers.end()));
-        QVERIFY(numbers.constFirst() >= 0 && numbers.constLast() <= 100);
-        QVERIFY(numbers.constLast() > 50);
+    /// Every row with its progress as the last update had them, quoted and escaped.
+    QString lastRows() const
+    {
+        QStringList rows;
+        const QList<KXNotification> updates = m_runs->record.named(u"progressUpdate"_s);
+        if (!updates.isEmpty()) {
+            for (const jobs::ProgressItem &item : updates.constLast().object.value<jobs::ProgressList>())
+                rows.append(item.step + u": "_s + item.progress);
+        }
+        return QDebug::toString(rows.join(u", "_s));
     }
 
     std::unique_ptr<MkvRuns> m_runs;
